The loader window tests leave several answers a person can give uncovered. For a controller whose program runs, no test makes the COM window stop that program and load normally, and no test cancels the choice dialog in the COM or the TCP window. The COM menu's save and open dialogs for saved values are never cancelled either. Cover these cases: a cancelled load must leave the controller running with nothing uploaded, and a cancelled file dialog must change nothing. The comparison of received files with DiskPLC should also fail, naming the file, when the controller never received it.

The choice dialog appears when a load finds a program running in the controller. It offers a load on the fly and a load that stops the program first, and it can also be closed without a choice. The COM checks after such a load look at `plc.HotFiles()`, so they pin down the load on the fly. Nothing there follows the other two ways out of the dialog in the COM window, and nothing cancels it in the TCP window.

Those two ways matter at least as much as the load on the fly. A load with a stop replaces the files on the controller's disk, and a cancelled dialog must leave a working controller alone. If the mapping from dialog answer to action went wrong, for instance if a cancel were taken for a stop, the present checks would probably all still pass.

The same gap exists in the memo menu test. It answers the save and the open dialog with a file name and checks the resulting table and the value in the project. What happens when the person closes either dialog is not checked. `AskTableFile` documents an empty result for a cancel, so the commands should end with no table written and no block touched.

While reading the file checks I also see a weakness in how they compare. They take a copy of the controller's map and evaluate `disk[f] == h.Read(...)` or `files[f] == h.Read(...)`. The subscript on a `std::map` inserts an empty string for a missing key, so a file the controller never received looks the same as a file received empty.

Take `ziv.exe` missing from the map while `DiskPLC/ziv.exe` is missing too. The left side is then an empty string, and `Read` probably gives an empty string for a missing file as well, so the present line passes although nothing arrived. `WrongFile` looks the name up with `find`, sees the end iterator and returns `ziv.exe`, and `EXPECT_FILES` fails with that name. When the map holds the same bytes as DiskPLC, both forms pass.

The TCP check already compares `files.size()` with 4, which catches most of this there, and I keep that line. The COM checks have no such count, so the lookup makes the real difference for them. Using one comparison for both windows also means that the new test of a load with a stop gets the strict form from the start.

I read the saved value of a block through `OutputValue` instead of repeating the long expression with two `Dev` calls and `FindOutput(0)`. The new cases need it several more times, and the undo test has its own lambda for the same thing. That lambda converts through `Q`, while the others use `QString::fromStdString`. The values compared are plain digits, so the conversion makes no difference to the result.

For the cancelled dialogs I build on `WhenShown` with its `accept` argument set to false, which rejects the dialog. A test of something that must not happen can pass for the wrong reason, namely because the dialog never opened. `WhenCancelled` therefore sets its flag to false first and to true only when the dialog is on the screen, and every test that uses it checks the flag.

The test of the load with a stop uses a MiniOS7 version 1 controller with a running program and two stored values, 0x10 for the CNT block at address 0 and 0x300 for the ODV block at address 2. After the load the project must hold "16" and "768", the three files must be in `plc.Disk()`, and `plc.HotFiles()` must be empty. That last check is what separates this path from the load on the fly. I expect the result `Loaded` and the log lines for clearing the disk and loading each file.

I leave the log line for stopping the program out of the expected list. The wording for a program found running is probably the same as for an idle module, but that would still have to be checked, and the disk contents already prove the outcome. For the same reason I stay with version 1, where the menu test also stops a running program, and do not repeat the case for the other platforms.

The cancelled COM load expects one `LoadFinished` signal with a result other than `Loaded`. I do not name a particular result, because what matters to the person is that the load does not count as done. The controller must still be running, its disk and its hot-load files must be empty, and the port must be free. The value "16" is expected in the project even so, because the saved values are taken before the dialog opens.

The TCP case follows the same idea with the TCP stand-in. After the cancel `plc.Files()` is empty, `plc.Running()` is true, and the log has no line about restarting the PLC. The disconnect is awaited with `Eventually`, because the stand-in notices a closed connection a moment later, as it does at the end of the other TCP load test.

In the menu test the cancelled dialogs have to come first, before `values.stb` is written and before the value 16 is read into the project. At that point no block has been touched, so `ProjectTouched()` can be required to be false. I compare the value with the one read just before rather than with a literal, so the case does not depend on the starting value of the block. The check for a table looks for any `*.stb` file in the program folder, since the dialog may suggest a name of its own.

One alternative is to turn the load test into a table with one row for each dialog answer. The three answers share little beyond the setup: one expects hot files, one expects disk files, and one expects neither and a different result. Conditions for each row would hide what every case promises, so separate tests read better. The risk that remains is a dialog that never shows, and in that case the flag or the file checks fail and point to the right test.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
@@ -105,6 +106,36 @@
   });
   timer->start(10);
 }
+
+// Closes the next dialog of type T without an answer, as Escape does. shown
+// tells whether it came at all: a test of what must not happen checks it.
+template <class T>
+void WhenCancelled(bool& shown) {
+  shown = false;
+  WhenShown<T>([&shown](T*) { shown = true; }, false);
+}
+
+// The value the project keeps for the first output of the block.
+QString OutputValue(const TProject& p, unsigned addr) {
+  const TBaseDevice* d = p.Dev(addr);
+  return QString::fromStdString(d->Comps[d->FindOutput(0)].Value);
+}
+
+// The first of the names that the controller did not receive, or received
+// with other contents than DiskPLC has; empty when all are right.
+QString WrongFile(const std::map<std::string, std::string>& files, const LoaderHome& h,
+                  std::initializer_list<const char*> names) {
+  for (const char* f : names) {
+    auto it = files.find(f);
+    if (it == files.end() || it->second != h.Read(std::string("DiskPLC/") + f)) return U(f);
+  }
+  return {};
+}
+#define EXPECT_FILES(files, home, ...)                     \
+  do {                                                     \
+    QString wrong = WrongFile(files, home, {__VA_ARGS__}); \
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));          \
+  } while (0)
 
 // Answers the next file dialog with the name typed into it, as it is (the
 // dialog's own checks and its list, which fills in the background, are not
@@ -227,9 +258,7 @@
                      U("Ожидание запуска упр. программы..."), U("Platform detected: I-7188"),
                      U("Контроль работы упр. программы..."), U("Загрузка выполнена!"));
       } else {
-        auto disk = plc.Disk();
-        for (const char* f : {"device.ziv", "ziv.exe", "autoexec.bat"})
-          QVERIFY2(disk[f] == h.Read(std::string("DiskPLC/") + f), f);
+        EXPECT_FILES(plc.Disk(), h, "device.ziv", "ziv.exe", "autoexec.bat");
         const char* name = c.platform == 1 ? "ICPCON I-7188XA MiniOS7 ver 1.xx" : "ICPCON I-7188XA MiniOS7 ver 2.xx";
         EXPECT_LINES(w.Memo(), U("Поиск работающего модуля..."), U(" - нет"), U("Подготовка данных к загрузке..."),
                      U(" - ок"), U("Останов программы..."), U("Идентификация платформы ") + name + "...", U(" - ок"),
@@ -298,11 +327,9 @@
     QVERIFY(hotOffered);
     QVERIFY(questions_.contains(U("Выполнить сохранение текущих значений?")));
     QVERIFY(w.ProjectTouched());
-    QCOMPARE(QString::fromStdString(p.Dev(0)->Comps[p.Dev(0)->FindOutput(0)].Value), QStringLiteral("16"));
-    QCOMPARE(QString::fromStdString(p.Dev(2)->Comps[p.Dev(2)->FindOutput(0)].Value), QStringLiteral("768"));
-    auto files = plc.HotFiles();
-    for (const char* f : {"device.ziv", "ziv.exe", "autoexec.bat"})
-      QVERIFY2(files[f] == h.Read(std::string("DiskPLC/") + f), f);
+    QCOMPARE(OutputValue(p, 0), QStringLiteral("16"));
+    QCOMPARE(OutputValue(p, 2), QStringLiteral("768"));
+    EXPECT_FILES(plc.HotFiles(), h, "device.ziv", "ziv.exe", "autoexec.bat");
     QVERIFY(plc.WrittenOperData() == (std::map<uint16_t, std::string>{{0, "state"}}));
     EXPECT_LINES(w.Memo(), U("Модуль найден с работающей программой от 01-02-2024 10:11:12 123"),
                  U("Получение сохраняемых значений в файл: "), U(" - Сохраняемые значения получены."),
@@ -311,6 +338,70 @@
     QVERIFY(!plc.PortOpen());
   }
 
+  // The choice dialog's load with a stop of the running program: the saved
+  // values go into the project first, then the files go onto the
+  // controller's disk, and none of them is sent as a load on the fly.
+  void comLoadWithAStopAfterTheSavedValues() {
+    LoaderHome h;
+    h.InstallBatches();
+    TProject p;
+    h.MakeProject(p);
+    PtyController plc(PtyController::Os::MiniOs7v1, true);
+    plc.stored = {{"CNT", 0, 0, 0x10}, {"ODV", 2, 0, 0x300}};
+    plc.Start();
+    TLoaderAForm w(Mapped(h, 5, plc.Device()), p);
+    w.Console().SetTimeScale(kPace);
+    w.show();
+    w.PortList()->setCurrentIndex(4);
+    w.PlatformList()->setCurrentIndex(1);
+    WhenShown<TLoaderADlg1Form>([](TLoaderADlg1Form* d) { QTest::mouseClick(d->StopButton(), Qt::LeftButton); });
+    QSignalSpy finished(&w, &TLoaderAForm::LoadFinished);
+    w.Write();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), kLoadMs);
+
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toInt(), static_cast<int>(ComLoadResult::Loaded));
+    QCOMPARE(OutputValue(p, 0), QStringLiteral("16"));
+    QCOMPARE(OutputValue(p, 2), QStringLiteral("768"));
+    EXPECT_FILES(plc.Disk(), h, "device.ziv", "ziv.exe", "autoexec.bat");
+    QVERIFY(plc.HotFiles().empty());
+    EXPECT_LINES(w.Memo(), U("Модуль найден с работающей программой от 01-02-2024 10:11:12 123"),
+                 U(" - Сохраняемые значения получены."), U("Очистка диска..."), DiskLine(h, "device.ziv"),
+                 DiskLine(h, "ziv.exe"), DiskLine(h, "autoexec.bat"), U("Загрузка выполнена!"));
+    QVERIFY(!plc.PortOpen());
+  }
+
+  // The choice dialog cancelled: the saved values are in the project by then,
+  // but the program goes on running and no file reaches the controller.
+  void comCancelledChoiceLoadsNothing() {
+    LoaderHome h;
+    h.InstallBatches();
+    TProject p;
+    h.MakeProject(p);
+    PtyController plc(PtyController::Os::MiniOs7v1, true);
+    plc.stored = {{"CNT", 0, 0, 0x10}};
+    plc.Start();
+    TLoaderAForm w(Mapped(h, 5, plc.Device()), p);
+    w.Console().SetTimeScale(kPace);
+    w.show();
+    w.PortList()->setCurrentIndex(4);
+    w.PlatformList()->setCurrentIndex(1);
+    bool asked = false;
+    WhenCancelled<TLoaderADlg1Form>(asked);
+    QSignalSpy finished(&w, &TLoaderAForm::LoadFinished);
+    w.Write();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), kLoadMs);
+
+    QVERIFY(asked);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished[0][0].toInt() != static_cast<int>(ComLoadResult::Loaded));
+    QCOMPARE(OutputValue(p, 0), QStringLiteral("16"));
+    QVERIFY(plc.Running());
+    QVERIFY(plc.Disk().empty() && plc.HotFiles().empty());
+    QVERIFY(!Lines(w.Memo()).contains(U("Загрузка выполнена!")));
+    QVERIFY(!plc.PortOpen());
+  }
+
   // The memo's menu: saved values into a file and from it into the project,
   // operational data there and back, the stop with its question, and the
   // platform identification of the stopped controller.
@@ -331,6 +422,18 @@
       w.MenuAction(action)->trigger();
       QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), kLoadMs);
     };
+
+    // A cancelled dialog writes no table and takes nothing into the project.
+    const QString before = OutputValue(p, 0);
+    bool asked = false;
+    for (const char* action : {"actValuesGet", "actValuesLoad"}) {
+      WhenCancelled<QFileDialog>(asked);
+      run(action);
+      QVERIFY2(asked, action);
+    }
+    QVERIFY(QDir(QString::fromStdString(h.path())).entryList(QStringList{"*.stb"}).isEmpty());
+    QCOMPARE(OutputValue(p, 0), before);
+    QVERIFY(!w.ProjectTouched());
 
     // The save dialog starts in the program folder and gives the table its extension.
     QString dialogDir;
@@ -340,7 +443,7 @@
     QCOMPARE(QString::fromStdString(h.Read("values.stb")), QStringLiteral("CNT;0000;00;0010\r\n"));
     WhenFileDialog(QString::fromStdString(h / "values.stb"));
     run("actValuesLoad");
-    QCOMPARE(QString::fromStdString(p.Dev(0)->Comps[p.Dev(0)->FindOutput(0)].Value), QStringLiteral("16"));
+    QCOMPARE(OutputValue(p, 0), QStringLiteral("16"));
     QVERIFY(w.ProjectTouched());
 
     run("actOperRead");
@@ -544,7 +647,7 @@
     WhenShown<TLoaderADlg1Form>([&](TLoaderADlg1Form* d) { QTest::mouseClick(d->HotButton(), Qt::LeftButton); });
     w->Write();
     QTRY_VERIFY_WITH_TIMEOUT(!w->Busy(), kLoadMs);
-    auto value = [&] { return Q(main.Doc().Project().Dev(0)->Comps[main.Doc().Project().Dev(0)->FindOutput(0)].Value); };
+    auto value = [&] { return OutputValue(main.Doc().Project(), 0); };
     QCOMPARE(value(), QStringLiteral("16"));
     QCOMPARE(Q(main.Doc().Undo().UndoName()), U("загрузка в ПЛК"));
     QVERIFY(main.Doc().Modified());
@@ -609,11 +712,10 @@
       QVERIFY(!hotOffered);
       QCOMPARE(questions_.first(), U("Выполнить сохранение текущих значений?"));
       questions_.clear();
-      QCOMPARE(QString::fromStdString(p.Dev(0)->Comps[p.Dev(0)->FindOutput(0)].Value), QStringLiteral("16"));
-      auto files = plc.Files();
+      QCOMPARE(OutputValue(p, 0), QStringLiteral("16"));
+      const auto files = plc.Files();
       QCOMPARE(files.size(), size_t{4});
-      for (const char* f : {"autoexec.bat", "ldr.exe", "device.ziv", "ziv.exe"})
-        QVERIFY2(files[f] == h.Read(std::string("DiskPLC/") + f), f);
+      EXPECT_FILES(files, h, "autoexec.bat", "ldr.exe", "device.ziv", "ziv.exe");
       EXPECT_LINES(w.Memo(), U("Начинаем загрузку программы в PLC."), U("Поиск PLC..."),
                    U("PLC найден: 01-02-2024 10:11:12.123 RUN/I7188EX"), U(" - Сохраняемые значения загружены:"),
                    DiskLine(h, "autoexec.bat"), U(" - ок"), DiskLine(h, "ziv.exe"), U(" - ок"),
@@ -622,6 +724,34 @@
       QVERIFY(Eventually([&] { return !plc.ClientConnected(); }));
       QVERIFY(!w.StopButton()->isVisible());
     }
+  }
+
+  // The choice dialog of the TCP load cancelled: the saved values are in the
+  // project by then, but nothing is uploaded and the program goes on running.
+  void tcpCancelledChoiceUploadsNothing() {
+    LoaderHome h;
+    h.InstallBatches();
+    TProject p;
+    h.MakeProject(p);
+    TcpController plc(true);
+    plc.stored = {{"CNT", 0, 0, 0x10}};
+    plc.Start();
+    p.Settings.IpAddr = "127.0.0.1";
+    p.Settings.IpPort = plc.Port();
+    TLoaderBForm w(h.folder(), p);
+    w.show();
+    bool asked = false;
+    WhenCancelled<TLoaderADlg1Form>(asked);
+    QTest::mouseClick(w.WriteButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), kLoadMs);
+
+    QVERIFY(asked);
+    QCOMPARE(OutputValue(p, 0), QStringLiteral("16"));
+    QVERIFY(plc.Files().empty());
+    QVERIFY(plc.Running());
+    QVERIFY(!Lines(w.Memo()).contains(U("Перезагрузка PLC...")));
+    QVERIFY(Eventually([&] { return !plc.ClientConnected(); }));
+    QVERIFY(!w.StopButton()->isVisible() && w.WriteButton()->isEnabled());
   }
 
   // The diagnostic window: only while its menu item is offered, the panel
